The native walk edge rows apply only when the path service script itself declares the constants they need: the two layer numbers, the two costs and the walk movement name. If one of these is moved into a script that the path service extends, the service still sees the same value, but the native rows are silently refused. Constants that the path service inherits should count as its own, with the declaration nearest to the service winning. A service that declares all of them itself should get what it gets today, and a constant that is missing everywhere should still mean refusal.

The function takes the recognised path service script, calls get_script_constant_map on it and reads front, back, orthogonal_move_cost, congestion_cost_per_excess and movement_walk from that one dictionary. As far as I know, the engine's map for a GDScript holds the constants which that script declares, not those of the script it extends. A constant that moves into a parent is therefore missing from the dictionary, although code in the service can still use it by name. The lookup then yields the nil default, the type check fails and the context is refused.

Take a service that extends a small base script. The base declares the constant behind p_names.front as 0, and the service declares the other four. Today constants.get returns nil for the first name, read_int_constant returns false and so does walk_edge_context. With the new lines the first lookup misses, the base script's map is merged in, the second lookup finds the INT 0 and the remaining reads continue from the extended dictionary. If the other checks pass, the caller gets a filled context with front equal to 0.

The refusal is safe but costly in a quiet way. In guest_tree_edge_rows.cpp the result is combined with builtin_walk_edge_rows in one condition, so a false here means the native rows are not used, and the work probably falls back to the script. Nothing would tell a maintainer that tidying constants into a shared parent has switched off the fast route. The values are the ones the service itself would use, so accepting them is correct.

I could climb the chain up front and always build the complete set, but that would add a get_base_script call, and one more map for each parent script, to every call, including the usual one where the service declares everything. Instead, read_constant first looks in the dictionary it already has, and only a miss triggers with_inherited. The name get_base_script is also built only there. WalkEdgeNames has no member for it, and a name needed only on this rare branch does not justify interning it for every call.

Searching the parents separately for each name is the other obvious choice, but a service that inherits all five constants would then have the same parent maps built five times. Merging the whole chain on the first miss avoids that. The enlarged dictionary replaces the local one, so later names are found directly. If the name is still absent after the merge, the read yields nil, the caller's type check refuses and no further read takes place. The chain is therefore walked at most twice per call.

The nearest declaration has to win, and merged does this because its overwrite argument defaults to false: a key already present keeps its value. It also returns a new dictionary, whereas merge would write into the one the script handed over. I do not want to rely on that one being a private copy. A related trap is a constant that the service declares as null. It reads as nil just like a missing one, so read_constant also asks has before it turns to the parents, and a null in the service is refused as before instead of being replaced by a parent's integer. A value of another type, say a String where an INT is needed, is returned at once and refused too.

The climb ends when a script has no get_base_script method, when that call gives no live object, or when a parent does not answer with a dictionary. What has been gathered up to that point is still used, and a name that remains missing leads to refusal. Script resources are reference counted, so the Variant named base stays in scope for the whole loop to keep each parent alive while its methods are called. The recognised script's own map keeps its stricter rule: without a dictionary from it, the function returns false straight away.

Which script is recognised does not change. The builtin_script test still asks for the path service's own script, and a script that merely extends the service is still turned away, as the comment above that test says. Only the opposite direction is new, where the service is the child. The comment at the top of the file says that the constants come from the script's constant map, so it needs a sentence about the scripts it extends.

A test should cover a service that inherits one integer constant, one that inherits all five, and one whose walk movement name comes from a grandparent. It should also pin down that the service's value beats a different one in the parent, that a wrongly typed or null value in the service is refused even when the parent has a good one, and that a name missing from the whole chain leaves r_context untouched. For a service that declares everything itself, it is worth checking that get_base_script is never called.

@@ -3,7 +3,8 @@
  * gathers the values they need. walk_edge_context first checks the call's shape: a path object,
  * exactly two integer layers and an empty access list. It then requires the object's script to be
  * the builtin path service script and reads four integer constants and one StringName from its
- * constant map. r_context is written only after every check passes, so any refusal leaves the
+ * constant map. A name missing there is looked for in the scripts which that script extends.
+ * r_context is written only after every check passes, so any refusal leaves the
  * caller's context as it was.
  */
 #include "route/walk_edge_context.hpp"
@@ -19,10 +20,53 @@
 
 namespace {
 
-// A missing name yields the nil default, which fails the INT check just as a stored value of
-// another type does; r_value is written only on success.
-bool read_int_constant(const godot::Dictionary &p_constants, const godot::StringName &p_name, int64_t &r_value) {
-	const godot::Variant value = p_constants.get(p_name, godot::Variant());
+// The constants p_script itself declares, or nil when it has no map to give.
+godot::Variant read_constant_map(const WalkEdgeNames &p_names, godot::Object *p_script) {
+	if (!p_script->has_method(p_names.get_script_constant_map)) {
+		return godot::Variant();
+	}
+	return p_script->call(p_names.get_script_constant_map);
+}
+
+// p_own together with the constants of every script p_script extends. merged() keeps a value that
+// is already present, so the declaration nearest to p_script wins, and p_own is not written to.
+godot::Dictionary with_inherited(const WalkEdgeNames &p_names, godot::Object *p_script, const godot::Dictionary &p_own) {
+	const godot::StringName get_base_script("get_base_script");
+	godot::Dictionary constants = p_own;
+	godot::Object *script = p_script;
+	// Keeps the base script alive while its methods are called.
+	godot::Variant base;
+	while (script->has_method(get_base_script)) {
+		base = script->call(get_base_script);
+		script = base.get_validated_object();
+		if (script == nullptr) {
+			break;
+		}
+		const godot::Variant map = read_constant_map(p_names, script);
+		if (map.get_type() != godot::Variant::DICTIONARY) {
+			break;
+		}
+		constants = constants.merged(map);
+	}
+	return constants;
+}
+
+// Adds the inherited constants to r_constants on a miss. A name still missing then yields nil,
+// which every caller refuses, so the base scripts are walked at most once per call.
+godot::Variant read_constant(const WalkEdgeNames &p_names, godot::Object *p_script, godot::Dictionary &r_constants, const godot::StringName &p_name) {
+	godot::Variant value = r_constants.get(p_name, godot::Variant());
+	// A constant declared as null is present, so no inherited value may replace it.
+	if (value.get_type() != godot::Variant::NIL || r_constants.has(p_name)) {
+		return value;
+	}
+	r_constants = with_inherited(p_names, p_script, r_constants);
+	return r_constants.get(p_name, godot::Variant());
+}
+
+// A missing name yields nil, which fails the INT check just as a stored value of another type
+// does; r_value is written only on success.
+bool read_int_constant(const WalkEdgeNames &p_names, godot::Object *p_script, godot::Dictionary &r_constants, const godot::StringName &p_name, int64_t &r_value) {
+	const godot::Variant value = read_constant(p_names, p_script, r_constants, p_name);
 	if (value.get_type() != godot::Variant::INT) {
 		return false;
 	}
@@ -50,25 +94,22 @@
 	if (script == nullptr) {
 		return false;
 	}
-	if (!script->has_method(p_names.get_script_constant_map)) {
-		return false;
-	}
-	const godot::Variant constants_value = script->call(p_names.get_script_constant_map);
+	const godot::Variant constants_value = read_constant_map(p_names, script);
 	if (constants_value.get_type() != godot::Variant::DICTIONARY) {
 		return false;
 	}
-	const godot::Dictionary constants = constants_value;
+	godot::Dictionary constants = constants_value;
 
 	WalkEdgeContext context;
 	// The reads short-circuit in order. A failure partway leaves the local context half filled,
 	// but that local is discarded and never copied out.
-	if (!read_int_constant(constants, p_names.front, context.front) ||
-	        !read_int_constant(constants, p_names.back, context.back) ||
-	        !read_int_constant(constants, p_names.orthogonal_move_cost, context.orthogonal_move_cost) ||
-	        !read_int_constant(constants, p_names.congestion_cost_per_excess, context.congestion_cost_per_excess)) {
+	if (!read_int_constant(p_names, script, constants, p_names.front, context.front) ||
+	        !read_int_constant(p_names, script, constants, p_names.back, context.back) ||
+	        !read_int_constant(p_names, script, constants, p_names.orthogonal_move_cost, context.orthogonal_move_cost) ||
+	        !read_int_constant(p_names, script, constants, p_names.congestion_cost_per_excess, context.congestion_cost_per_excess)) {
 		return false;
 	}
-	const godot::Variant movement_walk = constants.get(p_names.movement_walk, godot::Variant());
+	const godot::Variant movement_walk = read_constant(p_names, script, constants, p_names.movement_walk);
 	if (movement_walk.get_type() != godot::Variant::STRING_NAME) {
 		return false;
 	}
